The tests for scheme files read every scheme from disk. `ReadScheme` also accepts a scheme held in memory as lines, and nothing here checks that form, so it could drift from the file form unnoticed. Each content the fixture reads should give the same result, sizes, messages and grid from memory as from the file. Also cover the text of `SchemeRowLine` and reading a full grid back from such lines, the failure for an empty list of lines under the name given, and `ReadDataLine` and `ReadIntParam` over lines in memory. The existing checks stay.

The fixture's `Read` writes the given text to `s.txt` and calls the `ReadScheme` that takes a path. It keeps the returned flag in `failed`, and the sizes and messages go into the fixture's own members. So every test that goes through `Read` exercises the file form of the reader and no other.

`SchemeFile.h` declares a second `ReadScheme`, which takes a vector of lines and a path `shownAs` that its messages name. The header describes it as the same reading for a scheme held in memory. That is a promise of equality between two entry points, and a promise like that is best tested by comparing the two directly.

I could write a second group of tests for the in-memory form, with its own contents and its own expected messages. That would repeat the existing inputs, and the copies would drift apart as soon as someone extends one group and forgets the other. Since the expected behaviour is simply that both forms agree, I prefer to put the comparison into `Read` itself. Every test that calls `Read` then checks both forms, including any test written later.

For the comparison to be fair, both reads must start from the same state. Some tests set `rows` and `cols` before they call `Read`, and a single test may call `Read` several times while the messages keep adding up. So `Read` copies the grid, both sizes and the messages gathered so far before the file is read. The in-memory read works on those copies, and afterwards the flag, the sizes, the messages and the whole grid are compared. The members that the tests look at still come from the file read, so their existing expectations keep their meaning.

The in-memory form needs the content split into lines. `dir.Write` converts the text to Windows-1251 before it writes, so `LinesOf` applies `Cp1251` as well; otherwise a text with Cyrillic letters would differ between the two reads for no good reason. It splits with `std::getline` and drops a carriage return at the end of a line, because a line held in memory carries no line break.

The end of the text matters here. With `std::getline`, a final line break does not produce an extra empty line, while blank lines after the last row do appear as empty strings. For the content "#LastBlRow = 1\r\n#LastBlCol = 1\r\n", today's `Read` makes one call on a file and stops there. With the new `Read`, `LinesOf` also yields exactly two strings, "#LastBlRow = 1" and "#LastBlCol = 1", and the second call has to agree with the first. If a further "\r\n" followed, the list would have a third, empty string. `LineList` reports its end once its last string has been taken, so the distinction between no line left and a blank line left survives in memory.

I compare the messages through `Utf8Messages`, so that a failure prints readable text instead of raw Windows-1251 bytes. The grids are compared with `EXPECT_TRUE` on `==`, as a printed dump of the whole grid would help nobody.

The round trip through a written file builds its grid inside the test. I want the same grid for a second round trip that never touches the disk: two header lines, then one `SchemeRowLine` per row, handed to the in-memory `ReadScheme`. So I move the construction unchanged into `VariedGrid`, including the Cyrillic text with doubled blanks in cell (3, 3), and both tests call it. The kinds, arrows and levels cycle exactly as before, so the existing test loses nothing.

A round trip alone cannot pin down the format, because a writer and a reader that are wrong in the same way still agree. For that reason I also check the exact text of one row. With an `Assign` cell holding "C := A", arrow `Join` and level 2, asking for one column must give `5\ C := A\ 1\ 2\\` followed by two blanks. Asking for two columns appends the `ForkTurn` cell as `12\ \ 0\ 0\\` and again two blanks. This follows the format comment in the header, which says that every cell is followed by the doubled backslash and two blanks, so the last cell has them too. The one-column call also shows that `cols` limits the line.

An empty list of lines deserves a test of its own. The existing test for an empty file expects the message "Пустой файл!\r" followed by the path. In memory there is no file, so the only name available is `shownAs`. I pass the path of a file that is never created and expect the read to fail with exactly that one message. The header says that the messages name `shownAs`, so I rely on the empty list being treated like an empty file.

Both forms of `ReadScheme` probably share the line readers declared in `DataLines.h`, which take any `LineSource`. Over a `LineList` these are easy to check without a file. `ReadDataLine` must skip lines that are blank after trimming, return the next one trimmed, and give an empty text at the end. With the lines "", " \t ", "  A := 1\r", "B" and "", the calls return "A := 1", then "B", then an empty text, and only after that third call is the source at its end. Because trimming removes control characters, the carriage return disappears as well.

`ReadIntParam` is documented to round halves to even, and whole numbers in a header cannot show that. The values 2.5 and 3.5 can: they must come back as 2 and 4, whereas rounding halves up would give 3 for the first. A third parameter, "+7", shows that the calls move on line by line, and a fourth call must fail because no parameter line is left. I do not fix the message of that last failure in this test, since the point there is the returned flag.

Two comments need attention as a consequence. The one above `ReportsAsDescribed` says that only the failure flag and the message list are compared. That stays true for the table, but `Read` now compares the sizes and the grid between the two forms, so the comment has to say so. The summary at the top of the file should mention the in-memory reading and the line readers, and it should no longer say that `ReadNumber` comes at the end.

The cost is one extra in-memory read per call of `Read`, which is small next to writing and reading a temporary file. If the two forms ever disagree, the failure is reported inside `Read`, while the test that runs shows which content caused it. All checks are `EXPECT` ones, so the remaining assertions of that test still run and give the rest of the picture.

@@ -4,13 +4,20 @@
  * arrow and level separated by a backslash and a blank and end with a doubled backslash. The
  * SchemeFile fixture writes the given text to a temporary file and calls ReadScheme, keeping its
  * result (true on failure), the sizes it sets and the messages gathered in the fixture.
- * WriteScheme is checked by reading its output back. A table of header and cell cases runs through
- * SchemeHeader. ReadNumber is checked on its own at the end.
+ * Read also hands the same text to ReadScheme as lines in memory and expects the same outcome.
+ * WriteScheme and SchemeRowLine are checked by reading their output back. A table of header and
+ * cell cases runs through SchemeHeader. ReadNumber, and the line readers over lines in memory, are
+ * checked on their own at the end.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "TestSupport.h"
 #include "core/files/DataLines.h"
+#include "core/files/LineSource.h"
 #include "core/files/SchemeFile.h"
 
 namespace {
@@ -23,11 +30,32 @@
   int rows = -1, cols = -1;
   bool failed = false;
 
+  // The lines of a content as a scheme in memory holds them: Windows-1251, without line breaks.
+  // A line break at the very end starts no further line; blank lines before it are kept.
+  static std::vector<std::string> LinesOf(const std::string& content) {
+    std::vector<std::string> lines;
+    std::istringstream in(Cp1251(content));
+    for (std::string line; std::getline(in, line);) {
+      if (line.ends_with('\r')) line.pop_back();
+      lines.push_back(line);
+    }
+    return lines;
+  }
+
   // Every call writes s.txt again, so one test may read several contents in turn, while the
-  // messages keep adding up in f.errors.
+  // messages keep adding up in f.errors. The same content is then read from memory, starting from
+  // a copy of the state before the call, and must end in the same state.
   void Read(const std::string& content) {
     std::string path = dir.Write("s.txt", content);
+    BlockGrid memGrid = f.d.Blocks;
+    int memRows = rows, memCols = cols;
+    RecordingReporter memErrors = f.errors;
     failed = ReadScheme(path, f.d.Blocks, rows, cols, f.errors);
+    EXPECT_EQ(ReadScheme(LinesOf(content), path, memGrid, memRows, memCols, memErrors), failed);
+    EXPECT_EQ(memRows, rows);
+    EXPECT_EQ(memCols, cols);
+    EXPECT_EQ(Utf8Messages(memErrors), f.Messages());
+    EXPECT_TRUE(memGrid == f.d.Blocks);
   }
   // Rows and columns count from 1, as they are written in the file.
   const BlockElem& Cell(int r, int c) { return f.d.Blocks.Cell(r, c); }
@@ -47,7 +75,18 @@
   EXPECT_EQ(Cell(2, 2).Kind, BlockKind::ForkTurn);
 }
 
-TEST_F(SchemeFile, WrittenSchemeReadsBackIdentically) {
+// A row line holds the cells of columns 1..cols. A doubled backslash and two blanks follow every
+// cell, the last one too.
+TEST_F(SchemeFile, RowLineHoldsTheColumnsAskedFor) {
+  BlockGrid g;
+  g.Cell(2, 1) = BlockElem{BlockKind::Assign, "C := A", ArrowKind::Join, 2};
+  g.Cell(2, 2).Kind = BlockKind::ForkTurn;
+  EXPECT_EQ(SchemeRowLine(g, 2, 1), "5\\ C := A\\ 1\\ 2\\\\  ");
+  EXPECT_EQ(SchemeRowLine(g, 2, 2), "5\\ C := A\\ 1\\ 2\\\\  12\\ \\ 0\\ 0\\\\  ");
+}
+
+// A full grid of MaxRows by MaxCols cells for the round trips.
+BlockGrid VariedGrid() {
   BlockGrid g;
   int n = 0;
   // n numbers the cells from 0, and the comma operator raises it after each assignment. The kind
@@ -60,6 +99,25 @@
                 ++n;
   // A text with Cyrillic letters and doubled blanks must come back unchanged.
   g.Cell(3, 3).Text = "Цел  A, B;  Вещ  X;"_cp;
+  return g;
+}
+
+// The same round trip without a file: the header lines and one SchemeRowLine per row.
+TEST_F(SchemeFile, RowLinesReadBackFromMemoryIdentically) {
+  const BlockGrid g = VariedGrid();
+  std::vector<std::string> lines = {"#LastBlRow = " + std::to_string(MaxRows),
+                                    "#LastBlCol = " + std::to_string(MaxCols)};
+  for (int r = 1; r <= MaxRows; ++r) lines.push_back(SchemeRowLine(g, r, MaxCols));
+  failed = ReadScheme(lines, dir.File("m.txt"), f.d.Blocks, rows, cols, f.errors);
+  EXPECT_FALSE(failed);
+  EXPECT_TRUE(f.Messages().empty());
+  EXPECT_EQ(rows, MaxRows);
+  EXPECT_EQ(cols, MaxCols);
+  EXPECT_TRUE(f.d.Blocks == g);
+}
+
+TEST_F(SchemeFile, WrittenSchemeReadsBackIdentically) {
+  const BlockGrid g = VariedGrid();
   std::string path = dir.File("w.txt");
   ASSERT_FALSE(WriteScheme(path, g, MaxRows, MaxCols));
   failed = ReadScheme(path, f.d.Blocks, rows, cols, f.errors);
@@ -146,7 +204,7 @@
 class SchemeHeader : public SchemeFile, public ::testing::WithParamInterface<HeaderCase> {};
 
 // LastBlRow and the sizes get prior values before each case. Only the failure flag and the message
-// list are compared.
+// list are compared with the table; Read compares the sizes and the grid with the read from memory.
 TEST_P(SchemeHeader, ReportsAsDescribed) {
   f.d.LastBlRow = 7;
   rows = 7;
@@ -265,6 +323,14 @@
   EXPECT_EQ(f.Messages()[1], "Пустой файл!\r" + Utf8(empty));
 }
 
+// A scheme in memory without any line fails like an empty file. The message names the path given
+// for it, although no such file exists.
+TEST_F(SchemeFile, NoLinesInMemoryFailUnderTheGivenName) {
+  const std::string shownAs = dir.File("shown.txt");
+  EXPECT_TRUE(ReadScheme(std::vector<std::string>{}, shownAs, f.d.Blocks, rows, cols, f.errors));
+  EXPECT_EQ(f.Messages(), std::vector<std::string>{"Пустой файл!\r" + Utf8(shownAs)});
+}
+
 // ReadNumber skips leading blanks and tabs, takes one number off the front of text, leaves the
 // rest in text and returns true on failure. "1,5" gives 1 and leaves ",5", so the comma is never a
 // decimal point. "1-2 x" fails and leaves " x". "abc" fails with the text untouched.
@@ -291,4 +357,31 @@
   }
 }
 
+// Blank lines are passed over and the others come trimmed. The blank line after "B" is still
+// there to be read, so the source is at its end only after the third call.
+TEST(LineListTest, DataLinesComeTrimmedWithoutTheBlankOnes) {
+  const std::vector<std::string> lines = {"", " \t ", "  A := 1\r", "B", ""};
+  LineList source(lines);
+  EXPECT_EQ(ReadDataLine(source), "A := 1");
+  EXPECT_EQ(ReadDataLine(source), "B");
+  EXPECT_FALSE(source.Eof());
+  EXPECT_EQ(ReadDataLine(source), "");
+  EXPECT_TRUE(source.Eof());
+}
+
+// Each call takes the next parameter line; halves go to the even neighbour.
+TEST(LineListTest, IntParamsAreTakenInOrderAndRounded) {
+  const std::vector<std::string> lines = {"#A = 2.5", "", "#B = 3.5", "#C = +7"};
+  LineList source(lines);
+  RecordingReporter errors;
+  int number = 0;
+  for (int expected : {2, 4, 7}) {
+    EXPECT_FALSE(ReadIntParam(source, errors, number));
+    EXPECT_EQ(number, expected);
+  }
+  EXPECT_TRUE(errors.Messages.empty());
+  // No parameter line is left.
+  EXPECT_TRUE(ReadIntParam(source, errors, number));
+}
+
 }  // namespace
